The company directory tests check the counters fully only right after sign-in. After a registration they look at the total alone, after a suspension at the suspended counter alone, and after a reactivation or a refused registration at no counter. No test sees a suspended company listed under the suspended filter. A console that forgot to lower the active count, or to move a company between categories, would still pass. Please check the counters together after each of these steps, and cover the suspended filter with a company in it, including when the only company is suspended and reactivated.

The directory shows three counters, `#metric_total`, `#metric_active` and `#metric_suspended`, and the "Todas" filter carries a number of its own. Right after sign-in the test compares all four, with 1, 1, 0 and "Todas (1)". That is the only moment at which it looks at them together, and it is the least interesting one, because nothing has changed yet.

After that the checks thin out. Once the new company is registered, only `#metric_total` is compared, with "2". Once it is suspended, only `#metric_suspended` is compared, with "1". After the reactivation the test waits for the toast and the badge and then signs in as the administrator, but it reads no counter. The refused registration ends with one company in the list and no look at the counters either.

These numbers depend on one another, so one of them alone proves little. A suspension has to lower the active count, raise the suspended count and leave the total alone. Suppose the page raises the suspended counter but forgets to lower the active one. After the suspension it shows 2, 2 and 1. The present lines compare only the 1 and pass. Reading all the counters there compares `#metric_active` with "1", finds "2" and fails.

The reactivation has the same hole in the other direction. A page that leaves 2, 1 and 1 on screen after the company is active again passes today, since the badge says "Activo" and the sign-in answers 200. With the counters expected to be 2, 2 and 0 at that point, the stale numbers are caught.

The suspended filter has a similar gap. The test clicks it right after the registration, when no company is suspended, and the comment there speaks of its empty message. When a company really is suspended, the present lines never open that filter. A filter that always came up empty would therefore satisfy them.

I want one helper for the counters, `countsShow`, which takes the three expected numbers and derives the "Todas" label from the total. Writing out four comparisons at every step would work too, but that makes it easy for a later step to check just one of them. The helper also takes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of a long test it belongs to.

The helper compares at once and does not poll. The present test already reads `#metric_total` right after the card becomes visible, and `#metric_suspended` right after the badge changes, so the page probably renders its counters and cards in one go. Polling would hide a page that shows wrong numbers for a moment, and it would be looser than the checks that stand there now.

For the list I add `listsOnly`, which expects a single `li.company` and expects it to be the given one. The search step after the registration already makes exactly these two checks, so it can use the helper without losing anything. The count matters as much as the visibility, since a filter that does nothing would still show the right card among others.

Suspending and reactivating also repeat the same sequence: accept, wait for the toast, wait for the badge. A further test needs that sequence twice more, so I move it into `acceptStatusChange`. It keeps the optional chaining for the moment when the badge element is missing, and it compares `estatus` from the API in both directions, whereas the present lines do so only after the suspension. It also waits for the confirmation to open before accepting and to close afterwards, because `click` fails when something covers the element, and the next step is often a click on a filter.

The toast needs the company's name. In the main test I pass the `nombre` of `edited`, the company as the API returned it after the edit, instead of repeating the literal. The toast is then compared with the name that the server really holds. This is as strict as before provided that `edited` has itself been compared with the expected name earlier in the test, and that should be confirmed.

After the suspension the main test can repeat the search for "190812ab" under the suspended filter. Before the suspension that combination gives no company; now it has to give exactly the suspended one. Clearing the search must leave it listed, and going back to "Todas" must show 2 companies. After the reactivation the same filter has to be empty again, with the text "No hay empresas en esta categoría".

The case of a directory whose only company is suspended deserves its own test, because there the active count drops to 0. The seeded company serves for that, and since it is the only active one, `companyWhere` finds it by `estatus` without the test knowing its name. The counters go from 1, 1, 0 to 1, 0, 1 and back. Suspending it should not disturb the session, as a superadmin belongs to no company.

The same test covers a search that matches nothing in a category that does hold a company. With the seeded company suspended and "zzz-000" typed, the list has 0 items and the message quotes "zzz-000". After clearing, the company is back. This tells an empty category apart from an empty search result, which cannot be done while the category is empty in both cases.

Every status change happens with "Todas" selected, and the suspended filter is clicked afterwards. I could accept the reactivation while the suspended filter is active and expect the card to vanish, but `acceptStatusChange` waits for that card's badge, which would then have gone. Whether the page keeps the chosen filter across a reload of the list is a separate question, and I do not want these checks to rest on it. The refused registration just gains the counters 1, 1 and 0 after its list check. The comment at the top, which introduces the helpers, has to mention the three new ones.

@@ -4,7 +4,9 @@
  * page shows, the company as the API lists it through companyWhere, and whether the new
  * administrator can sign in, through signInStatus. checkFields types a set of fields, submits once
  * and compares each field's error text. snackbarShows waits for a toast's text, and card builds
- * the selector of one company's list item.
+ * the selector of one company's list item. countsShow compares the counters of the directory,
+ * listsOnly expects a single listed company, and acceptStatusChange confirms a suspension or a
+ * reactivation and waits until the page shows it.
  */
 #include "web_console_fixture.h"
 
@@ -54,15 +56,45 @@
         // itself.
         return QStringLiteral("li.company[data-company-id='%1'] %2").arg(id, inner).trimmed();
     }
+
+    // The three counters and the number on the "Todas" filter, always compared together: a change
+    // of status moves a company from one counter to another and leaves the total alone. `when`
+    // names the step in a failure.
+    void countsShow(int total, int active, int suspended, const char* when) {
+        SCOPED_TRACE(std::string("counts ") + when);
+        EXPECT_EQ(page.text(QStringLiteral("#metric_total")), QString::number(total));
+        EXPECT_EQ(page.text(QStringLiteral("#metric_active")), QString::number(active));
+        EXPECT_EQ(page.text(QStringLiteral("#metric_suspended")), QString::number(suspended));
+        EXPECT_EQ(page.text(QStringLiteral("#filter_todos")), QStringLiteral("Todas (%1)").arg(total));
+    }
+
+    // The current search and filter leave this company in the list and no other.
+    void listsOnly(const QString& id) {
+        SCOPED_TRACE("only company " + id.toStdString() + " listed");
+        EXPECT_EQ(page.count(QStringLiteral("li.company")), 1);
+        EXPECT_TRUE(page.isVisible(card(id)));
+    }
+
+    // Accepts the confirmation that the status button opened, then waits for the toast and the
+    // card's badge. The card must be listed under the current filter before and after the change.
+    void acceptStatusChange(const QString& id, const QString& name, const QString& status, const QString& badge) {
+        page.waitForVisible(QStringLiteral("#confirm_dialog"));
+        page.click(QStringLiteral("#confirm_accept_button"));
+        page.waitForHidden(QStringLiteral("#confirm_dialog"));
+        snackbarShows(QStringLiteral("Empresa \"%1\" actualizada a: %2.").arg(name, status));
+        // The optional chaining keeps the expression from throwing while the badge element is
+        // missing.
+        page.waitUntil(QStringLiteral("document.querySelector(%1)?.textContent === %2")
+                           .arg(jsString(card(id, QStringLiteral(".badge"))), jsString(badge)),
+                       QStringLiteral("the badge \"%1\"").arg(badge));
+        EXPECT_EQ(companyWhere(QStringLiteral("id"), id)[QStringLiteral("estatus")].toString(), status);
+    }
 };
 
 TEST_F(WebConsoleCompanies, RegisterEditSuspendAndReactivate) {
     // The demo server seeds exactly one active company, so the counts start at 1, 1 and 0.
     signInAsSuperadmin();
-    EXPECT_EQ(page.text(QStringLiteral("#metric_total")), QStringLiteral("1"));
-    EXPECT_EQ(page.text(QStringLiteral("#metric_active")), QStringLiteral("1"));
-    EXPECT_EQ(page.text(QStringLiteral("#metric_suspended")), QStringLiteral("0"));
-    EXPECT_EQ(page.text(QStringLiteral("#filter_todos")), QStringLiteral("Todas (1)"));
+    countsShow(1, 1, 0, "after signing in");
 
     // The registration form checks each field with its own message.
     page.click(QStringLiteral("#new_company_button"));
@@ -116,14 +148,13 @@
     EXPECT_EQ(page.text(card(id, QStringLiteral(".company-name"))), kName);
     EXPECT_EQ(page.text(card(id, QStringLiteral(".company-meta"))),
               QStringLiteral("RFC: GIN190812AB1 • Contacto: ventas@norte.example • Tel: 81 5555 0101"));
-    EXPECT_EQ(page.text(QStringLiteral("#metric_total")), QStringLiteral("2"));
+    countsShow(2, 2, 0, "after the registration");
 
     // Search by part of the RFC in lower case, then combined with a status filter.
     page.type(QStringLiteral("#company_search_field"), QStringLiteral("190812ab"));
     // The lowercase part of the RFC matches the uppercase stored value, leaving only the new
     // company.
-    EXPECT_EQ(page.count(QStringLiteral("li.company")), 1);
-    EXPECT_TRUE(page.isVisible(card(id)));
+    listsOnly(id);
     // With a search active, the suspended filter's empty message quotes the search; once the
     // search is cleared, it names the category instead.
     page.click(QStringLiteral("#filter_suspendido"));
@@ -196,16 +227,18 @@
     EXPECT_EQ(companyWhere(QStringLiteral("id"), id)[QStringLiteral("estatus")].toString(), QStringLiteral("activo"));
 
     page.click(toggle);
-    page.click(QStringLiteral("#confirm_accept_button"));
-    snackbarShows(QStringLiteral("Empresa \"Grupo Industrial del Norte\" actualizada a: suspendido."));
-    // The optional chaining keeps the expression from throwing while the badge element is missing.
-    page.waitUntil(QStringLiteral("document.querySelector(%1)?.textContent === 'Suspendido'")
-                       .arg(jsString(card(id, QStringLiteral(".badge")))),
-                   QStringLiteral("the suspended badge"));
-    EXPECT_EQ(page.text(QStringLiteral("#metric_suspended")), QStringLiteral("1"));
+    acceptStatusChange(id, edited[QStringLiteral("nombre")].toString(), QStringLiteral("suspendido"),
+                       QStringLiteral("Suspendido"));
     EXPECT_EQ(page.text(toggle), QStringLiteral("Reactivar"));
-    EXPECT_EQ(companyWhere(QStringLiteral("id"), id)[QStringLiteral("estatus")].toString(),
-              QStringLiteral("suspendido"));
+    countsShow(2, 1, 1, "after the suspension");
+    // The search and filter that together found nothing before now find the suspended company.
+    page.type(QStringLiteral("#company_search_field"), QStringLiteral("190812ab"));
+    page.click(QStringLiteral("#filter_suspendido"));
+    listsOnly(id);
+    page.click(QStringLiteral("#clear_search_button"));
+    listsOnly(id);
+    page.click(QStringLiteral("#filter_todos"));
+    EXPECT_EQ(page.count(QStringLiteral("li.company")), 2);
     // The administrator of a suspended company gets 403 where the active one got 200.
     EXPECT_EQ(signInStatus(kAdminEmail, kAdminPassword), 403) << "a suspended company's administrator is refused";
 
@@ -216,13 +249,53 @@
     EXPECT_EQ(
         page.text(QStringLiteral("#confirm_text")),
         QStringLiteral("La empresa \"Grupo Industrial del Norte\" volverá a tener acceso completo a la plataforma."));
-    page.click(QStringLiteral("#confirm_accept_button"));
-    snackbarShows(QStringLiteral("Empresa \"Grupo Industrial del Norte\" actualizada a: activo."));
-    page.waitUntil(QStringLiteral("document.querySelector(%1)?.textContent === 'Activo'")
-                       .arg(jsString(card(id, QStringLiteral(".badge")))),
-                   QStringLiteral("the active badge"));
+    acceptStatusChange(id, edited[QStringLiteral("nombre")].toString(), QStringLiteral("activo"),
+                       QStringLiteral("Activo"));
+    countsShow(2, 2, 0, "after the reactivation");
+    page.click(QStringLiteral("#filter_suspendido"));
+    EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")), QStringLiteral("No hay empresas en esta categoría"));
     // Reactivation restores the 200.
     EXPECT_EQ(signInStatus(kAdminEmail, kAdminPassword), 200);
+}
+
+TEST_F(WebConsoleCompanies, SuspendingTheOnlyCompanyMovesItToTheSuspendedFilterAndBack) {
+    signInAsSuperadmin();
+    // The seeded company is the only one, so its status is enough to find it.
+    const QJsonObject seeded = companyWhere(QStringLiteral("estatus"), QStringLiteral("activo"));
+    ASSERT_FALSE(seeded.isEmpty()) << "the demo server seeds an active company";
+    const QString id = seeded[QStringLiteral("id")].toString();
+    const QString name = seeded[QStringLiteral("nombre")].toString();
+    const QString toggle = QStringLiteral("#toggle_company_status_button_") + id;
+    page.waitForVisible(card(id));
+    countsShow(1, 1, 0, "before the suspension");
+    page.click(QStringLiteral("#filter_suspendido"));
+    EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")), QStringLiteral("No hay empresas en esta categoría"));
+    page.click(QStringLiteral("#filter_todos"));
+
+    page.click(toggle);
+    acceptStatusChange(id, name, QStringLiteral("suspendido"), QStringLiteral("Suspendido"));
+    countsShow(1, 0, 1, "with the only company suspended");
+    // "Todas" goes on listing it, and the suspended filter now does too.
+    listsOnly(id);
+    page.click(QStringLiteral("#filter_suspendido"));
+    listsOnly(id);
+
+    // The category holds a company this time, so the empty list comes from the search alone.
+    page.type(QStringLiteral("#company_search_field"), QStringLiteral("zzz-000"));
+    EXPECT_EQ(page.count(QStringLiteral("li.company")), 0);
+    EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")),
+              QStringLiteral("No se encontraron empresas con \"zzz-000\""));
+    page.click(QStringLiteral("#clear_search_button"));
+    listsOnly(id);
+
+    // Back to "Todas" first: acceptStatusChange waits for the badge of a listed card.
+    page.click(QStringLiteral("#filter_todos"));
+    page.click(toggle);
+    acceptStatusChange(id, name, QStringLiteral("activo"), QStringLiteral("Activo"));
+    countsShow(1, 1, 0, "after the reactivation");
+    listsOnly(id);
+    page.click(QStringLiteral("#filter_suspendido"));
+    EXPECT_EQ(page.text(QStringLiteral("#company_list_empty")), QStringLiteral("No hay empresas en esta categoría"));
 }
 
 TEST_F(WebConsoleCompanies, AFailedRegistrationKeepsTheFormAndWhatWasTyped) {
@@ -252,6 +325,7 @@
     page.click(QStringLiteral("#company_form_cancel_button"));
     page.waitForHidden(QStringLiteral("#company_form_dialog"));
     EXPECT_EQ(page.count(QStringLiteral("li.company")), 1);
+    countsShow(1, 1, 0, "after the refused registration");
 }
 
 TEST_F(WebConsoleCompanies, AFailedUsersLoadOffersARetryThatLoadsThem) {
